Let tests override variables through the `extra` argument of `PrivateSession::environment`. Today an extra entry that repeats a name already in the environment is appended as a duplicate, which `getenv` normally ignores. The session's own `NO_AT_BRIDGE` and `GDK_BACKEND` values should also win over inherited ones.

`PrivateSession::environment` builds a list of `NAME=value` strings, and every step in this part of it is a plain `push_back`. Nothing checks whether the name is already in `env`. The usual `getenv` scans from the front and returns the first match, so a later duplicate has no effect. That defeats `extra`, which is appended last. It probably also affects `NO_AT_BRIDGE` and `GDK_BACKEND`, because the function is documented to start from the current environment, and a developer's shell may already set either one.

Suppose `home_` is `/tmp/h` and a test passes `XDG_STATE_HOME=/tmp/s`. At present the result holds `XDG_STATE_HOME=/tmp/h/state` followed by `XDG_STATE_HOME=/tmp/s`, and the child reads the first. With the change there is one entry, `XDG_STATE_HOME=/tmp/s`. Likewise, if `env` already holds an inherited `GDK_BACKEND=wayland`, appending `GDK_BACKEND=x11` leaves the child reading `wayland`, whereas replacing the entry makes it read `x11`, which a session on an X display needs.

I will add a small file-local helper that overwrites the first entry with the same name and appends only when there is none. Putting `extra` at the front of the list would make `getenv` find it, but it would leave contradictory duplicates for programs that read the environment differently. The helper compares the name together with its `=`, so `GDK_BACKEND=` does not match a longer name that merely starts the same way. An entry without `=` has no name to compare, so it is still appended as it is. `extra` stays last, so the caller has the final word over `DISPLAY`, the bus address and `LD_LIBRARY_PATH` too. A caller who sets `LD_LIBRARY_PATH` therefore replaces the whole value, including whatever the session put there.

A launcher test already passes `ZEPO_KEYS_FILE` this way. It gets the same single entry as before, unless the shell sets that variable too, in which case the test's value now takes effect. A test should pin down that an `extra` entry for `XDG_STATE_HOME` appears exactly once with the caller's value, and that a new name is still appended.

@@ -26,6 +26,21 @@
   for (auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Puts `entry` ("NAME=value") in `env`, in place of an entry of the same name
+// if there is one: getenv finds the first, so a second would go unseen.
+void assign(std::vector<std::string>& env, const std::string& entry) {
+  const auto eq = entry.find('=');
+  if (eq != std::string::npos) {
+    for (auto& e : env) {
+      if (e.compare(0, eq + 1, entry, 0, eq + 1) == 0) {
+        e = entry;
+        return;
+      }
+    }
+  }
+  env.push_back(entry);
 }
 
 std::string tempPath(const char* stem) {
@@ -209,13 +224,14 @@
   env.push_back("LD_LIBRARY_PATH=" + libraryPath);
   env.push_back("DISPLAY=" + display_);
   env.push_back("DBUS_SESSION_BUS_ADDRESS=" + bus_);
-  env.push_back("NO_AT_BRIDGE=1");
-  env.push_back("GDK_BACKEND=x11");
+  assign(env, "NO_AT_BRIDGE=1");
+  assign(env, "GDK_BACKEND=x11");
   if (!home_.empty()) {
     env.push_back("XDG_DATA_HOME=" + home_ + "/data");
     env.push_back("XDG_STATE_HOME=" + home_ + "/state");
   }
-  for (auto& e : extra) env.push_back(e);
+  // Last, so that the caller's variables win over the ones above.
+  for (auto& e : extra) assign(env, e);
   return env;
 }
 
